The socket tests in the platform test file send and wait, but they take in no data and never shut a connection down. The library reads every controller reply through this layer, so a quiet socket mistaken for a closed one, or a wait that ignores a shutdown, would pass unnoticed. Please cover receiving from a quiet socket, in portions, after an orderly close and after a reset. Cover also a shutdown ending both a readable and a writable wait. The test for a host signal during a wait should also prove that the awaited data really arrived.

The socket tests exercise one direction of the transport. The first one sends until the socket is full, checks that a writable wait times out, resets the peer and sends again. The signal test waits for the socket to become readable and stops there. Neither of them calls receive on the transport, and neither calls shutdown.

That matters because both operations have a contract of their own. The platform header says that a receive gives a byte count, "would block", or failure, and that failure includes the peer closing the connection. It also says that shutdown wakes every wait on the socket at once and leaves the descriptor valid until close. Those statements are what I can safely assert.

The signal test has a subtler weakness. The host thread raises SIGUSR1 after about 50 ms and writes the byte "x" about 50 ms later, and the only check is that waitReadable returns ready. Suppose a transport treated an interrupted poll as readiness. It would return ready at about 50 ms, before the byte exists, and the present check would pass. Reading from the socket right after the wait settles it: with such a transport the receive gives wouldBlock and an empty text, while a wait that really lasted until the byte gives done and "x".

The read has to come directly after the wait and before host.join(). After the join the byte has been written in any case, so a wait that ended too early would probably go unnoticed again. I therefore put the two new checks between the wait and the join, and leave the existing check on ready where it is.

Several tests now need the same few steps on a connected pair, so Connection is the right home for them. Filling the socket is a loop inside the first test, and the shutdown test needs it too, because a writable wait only blocks on a full socket. I move the loop into fill() with the same block of 1 << 16 bytes and the same bound of 1024 sends, and it returns the kind of the last result. The first test still expects wouldBlock from it.

Closing the peer is the second shared step. The first test calls resetOnClose, closes the handle and sets peer to none by hand, and the destructor has its own conditional close. A single closePeer(), with a reset as an option, covers both uses. It does nothing when the peer is already gone, so the destructor can call it unconditionally and a test can end the peer early without a double close.

The third helper is receive(), which performs one transport receive into a string and returns the result's kind. It fills the string with '#' first and then cuts it to the reported byte count, or to nothing when the kind is not done. A wrong count therefore shows up as a wrong text. Returning the whole IoResult would be possible, but each test would then have to repeat the buffer handling.

For the receiving test I start with a connection on which the peer has sent nothing. A readable wait of 50 ms has to time out, and a receive has to report wouldBlock. This is the case where confusing "no data yet" with "closed" would do the most harm, because a slow controller would look like a lost one.

Next the peer sends the six bytes "##ok$$" and the test reads with room for four. The first receive must give done and "##ok". The peer then closes in order, and the second receive must still give done with "$$", since the bytes sent before the close are already on the library's side. After that the receive must report failed. The present tests check none of these values, because they never read.

A reset gets its own test, without any data in flight. What happens to unread bytes when a reset arrives probably differs between systems, so mixing the two would pin down something the contract does not promise. With an empty connection the expectation is simple: the wait ends and the receive fails.

After a close or a reset I do not insist on which readiness the wait returns. One system may report a hung-up socket as readable and another as an error, and the header does not choose between them. I only require that the result is not timedOut, and let the receive that follows decide. Where plain data is waiting, ready is the only sensible answer, so there I check for exactly that.

The shutdown test fills the socket first, so that a readable wait and a writable wait both block on it. One thread waits for reading, the test's own thread waits for writing, and a third thread calls shutdown after 50 ms. Both waits have a limit of 2000 ms, so a shutdown that wakes nobody shows up as timedOut. An atomic flag is set just before the shutdown and read after each wait, which also catches a wait that ends before anyone has asked for it. The flag needs the atomic header.

I considered using a separate connection for each kind of wait. The contract speaks of every wait on the socket, though, and two threads blocked on the same socket test that more directly. The later checks follow from it: a receive after the shutdown fails, and on POSIX fcntl still accepts the descriptor, which shows that shutdown has not closed it. Windows has no such flags to read, so that check stays behind the same condition as the existing fcntl checks. There is no ASSERT after the threads start, because leaving the function with a joinable thread would end the process.

The comment at the top of the file lists what a host must never suffer from its transport, so it gains the two new items: a wait that a shutdown does not end, and a quiet socket taken for a closed one. In the first test, the expectations on wouldBlock and on the 50 ms timeout remain, as does the pause after the reset. I still have to check the shutdown test on Windows, where I rely on the header's promise rather than on knowledge of how the system's poll reacts to a local shutdown.

@@ -1,6 +1,7 @@
 // The operating system's layer: what a host process must never suffer from its transport on
 // real loopback sockets (a signal that kills it, a descriptor leaked into its children, a wait
-// cut short by its own signals, a full socket taken for a broken one), and bounded conversion
+// cut short by its own signals or not ended by a shutdown, a full socket taken for a broken one
+// or a quiet one for a closed one), and bounded conversion
 // between character sets: whole characters only, broken input as U+FFFD (each maximal broken
 // piece once, as Windows replaces it), "?" for what the target lacks, and neither the limit nor
 // the output size ever splitting a character.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -51,8 +53,31 @@
         sockets::close(listener);
     }
     ~Connection() {
-        if (peer != sockets::none) sockets::close(peer);
+        closePeer();
         net.close(socket);
+    }
+
+    // Ends the peer's side, in order or with a reset; nothing when it is already gone.
+    void closePeer(bool reset = false) {
+        if (peer == sockets::none) return;
+        if (reset) sockets::resetOnClose(peer);
+        sockets::close(peer);
+        peer = sockets::none;
+    }
+    // Sends until the socket takes no more; returns how the last send ended.
+    platform::IoResult::Kind fill() {
+        const std::vector<char> block(1 << 16, 'x');
+        platform::IoResult r{platform::IoResult::done, 0};
+        for (int i = 0; i < 1024 && r.kind == platform::IoResult::done; ++i)
+            r = net.send(socket, block.data(), block.size());
+        return r.kind;
+    }
+    // One receive with room for `size` bytes; `text` is what it took, empty unless done.
+    platform::IoResult::Kind receive(std::string& text, std::size_t size = 64) {
+        text.assign(size, '#');
+        const platform::IoResult r = net.receive(socket, &text[0], size);
+        text.resize(r.kind == platform::IoResult::done ? r.bytes : 0);
+        return r.kind;
     }
 };
 
@@ -69,20 +94,71 @@
     EXPECT_NE(::fcntl(static_cast<int>(c.socket), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(::fcntl(static_cast<int>(c.socket), F_GETFL) & O_NONBLOCK, 0);
 #endif
-    const std::vector<char> block(1 << 16, 'x');
-    platform::IoResult r{platform::IoResult::done, 0};
-    for (int i = 0; i < 1024 && r.kind == platform::IoResult::done; ++i)
-        r = c.net.send(c.socket, block.data(), block.size());
-    EXPECT_EQ(r.kind, platform::IoResult::wouldBlock);
+    EXPECT_EQ(c.fill(), platform::IoResult::wouldBlock);
     EXPECT_EQ(c.net.waitWritable(c.socket, 50), platform::Readiness::timedOut);
-    sockets::resetOnClose(c.peer);
-    sockets::close(c.peer);
-    c.peer = sockets::none;
+    c.closePeer(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The first send after a reset may report the reset; the later ones meet a broken pipe.
     int failed = 0;
     for (int i = 0; i < 5; ++i) failed += c.net.send(c.socket, "@@x$$", 5).kind == platform::IoResult::failed;
     EXPECT_GE(failed, 4);
+}
+
+// A socket with nothing to read is not a closed one. What the peer sent before it closed is
+// still received, and only then does a receive fail.
+TEST(Platform, ReceiveTellsAQuietSocketFromAClosedOne) {
+    Connection c;
+    ASSERT_NE(c.peer, sockets::none);
+    std::string text;
+    EXPECT_EQ(c.net.waitReadable(c.socket, 50), platform::Readiness::timedOut);
+    EXPECT_EQ(c.receive(text), platform::IoResult::wouldBlock);
+    // More than the first receive has room for: the rest is left for the next one.
+    ASSERT_TRUE(sockets::send(c.peer, "##ok$$", 6));
+    EXPECT_EQ(c.net.waitReadable(c.socket, 2000), platform::Readiness::ready);
+    EXPECT_EQ(c.receive(text, 4), platform::IoResult::done);
+    EXPECT_EQ(text, "##ok");
+    c.closePeer();
+    EXPECT_EQ(c.receive(text, 4), platform::IoResult::done);
+    EXPECT_EQ(text, "$$");
+    // Systems may call a closed socket ready or failed; the wait only has to end.
+    EXPECT_NE(c.net.waitReadable(c.socket, 2000), platform::Readiness::timedOut);
+    EXPECT_EQ(c.receive(text), platform::IoResult::failed);
+}
+
+TEST(Platform, ReceiveAfterAResetFails) {
+    Connection c;
+    ASSERT_NE(c.peer, sockets::none);
+    c.closePeer(true);
+    EXPECT_NE(c.net.waitReadable(c.socket, 2000), platform::Readiness::timedOut);
+    std::string text;
+    EXPECT_EQ(c.receive(text), platform::IoResult::failed);
+}
+
+// A shutdown from another thread ends the waits in both directions, but does not close.
+TEST(Platform, ShutdownWakesEveryWaitAndKeepsTheDescriptor) {
+    Connection c;
+    ASSERT_NE(c.peer, sockets::none);
+    ASSERT_EQ(c.fill(), platform::IoResult::wouldBlock);  // so that a writable wait blocks too
+    std::atomic<bool> shut{false};
+    bool readerWoke = false;
+    std::thread reader([&] {
+        readerWoke = c.net.waitReadable(c.socket, 2000) != platform::Readiness::timedOut && shut;
+    });
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shut = true;
+        c.net.shutdown(c.socket);
+    });
+    const bool writerWoke = c.net.waitWritable(c.socket, 2000) != platform::Readiness::timedOut && shut;
+    reader.join();
+    stopper.join();
+    EXPECT_TRUE(readerWoke);
+    EXPECT_TRUE(writerWoke);
+    std::string text;
+    EXPECT_EQ(c.receive(text), platform::IoResult::failed);
+#ifndef _WIN32
+    EXPECT_NE(::fcntl(static_cast<int>(c.socket), F_GETFD), -1);
+#endif
 }
 
 // POSIX only: Windows has no signals that interrupt a socket wait.
@@ -101,6 +177,10 @@
         (void)!::write(static_cast<int>(c.peer), "x", 1);
     });
     EXPECT_EQ(c.net.waitReadable(c.socket, 2000), platform::Readiness::ready);
+    // Read before the join: a wait that the signal ended as "ready" would find nothing yet.
+    std::string text;
+    EXPECT_EQ(c.receive(text), platform::IoResult::done);
+    EXPECT_EQ(text, "x");
     host.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
